The euro sign is lost whenever text crosses the GBK boundary. Texts inside the system are in code page 936, which holds the sign as the single byte 0x80. Today "€" from UTF-8 or UTF-16 becomes "?", and a 0x80 byte that stands as a character of its own comes back as "?" in UTF-8. A price or message with the sign is therefore silently damaged. The sign should survive in both directions, whichever Unicode form it comes from. Other characters that GBK cannot hold, and malformed bytes, should still become "?".

The inside of the program keeps its texts as byte strings in GBK, and the text header says more exactly that this is code page 936. The converters, however, are opened under the iconv name "GBK". The two are nearly the same, but they differ at the euro sign. Code page 936 has it at the single byte 0x80, while the GBK tables of the usual iconv implementations, glibc among them, have no character at that byte and no code for U+20AC. So iconv refuses the sign in both directions.

A refusal is handled in one place, inside `run`. The `skip` callable says how many input bytes to drop, the pointers move on, and `out.push_back('?')` writes the replacement. The callable has no say in what is written. It can distinguish one refused sequence from another, but only by length, so a good euro sign and a broken byte sequence end up as the same question mark.

Take the UTF-8 text "€5", the bytes E2 82 AC 35. iconv stops at E2, the three bytes of the sign are dropped, "?" is written, and the digit follows, so the result is "?5". In the other direction, the GBK bytes 80 35 also give "?5", because the lambda in `gbkToUtf8` drops one byte and `run` writes the question mark. In both cases the amount survives but the currency does not.

The UTF-16 side does not go through `run`. It uses the table that `gbkOfBasicPlane` builds, in which 0 means that a character has no GBK form. The converter leaves the line of U+20AC empty, neither of the size checks in the loop matches, and the entry stays 0. Mending only the UTF-8 conversion would therefore make `utf8ToGbk` and `utf16ToGbk` disagree about the same character, which is worse than both being wrong in the same way.

The simplest idea is to open the converter under a different name such as "CP936". I reject it because the meaning of that name depends on the iconv. GNU libiconv gives it a table of its own that has the sign, but glibc treats it as an alias of GBK, so nothing would change there. GB18030 is no answer either: it writes the euro sign as two bytes instead of 0x80, and it also produces four-byte sequences, which would break the rule that a character takes at most two bytes.

Another option is to search the input for the sign before conversion and convert the pieces between the occurrences. For UTF-8 input that would work, but for GBK input it would not be safe. The byte 0x80 is also a valid trail byte, so a plain search would cut real characters in half. iconv already knows where each character starts, and it stops exactly there when it refuses. The refusal is the right moment to look for the sign.

So I let the callable answer both questions: how many bytes to drop and what goes into the output instead. A small struct, `Refused`, carries the two values, and `run` appends `instead` where it used to push a fixed "?". `refusedUtf8` recognises the three bytes of the sign and answers with 0x80. Otherwise it keeps the length from `badUtf8Length` and the question mark. `refusedGbk` recognises 0x80 and answers with E2 82 AC. Otherwise it drops one byte for "?", as the lambda does now.

With that, E2 82 AC 35 becomes 80 35, and 80 35 becomes E2 82 AC 35, so the text makes the round trip unchanged. The loop still clamps the drop to between 1 and `inLeft`, so it always advances. It still resets the converter after each refusal, so the text after the sign is converted as before.

The trail byte case deserves care. The pair 81 80 is a proper GBK character, and iconv consumes it whole, so `refusedGbk` is never asked about that 0x80. If a lead byte is refused, it still drops alone and the next byte gets its own chance. When that next byte is 0x80, the output is now "?€" instead of "??". This follows from the existing rule for damaged input, and I prefer it to a special exception.

A sign that is cut off, such as E2 82 at the end of the input, does not match all three bytes. It falls through to `badUtf8Length` and stays a question mark. The comparison uses `starts_with` on a view of exactly `left` bytes, so it cannot read past the end of the input. The encoding header already needs C++20 for its literal operator, so `starts_with` is available.

For the table, I fill the entry of U+20AC after the loop, and only if it is still 0. An iconv that does know the sign under the name "GBK" would have produced its own code, and `utf8ToGbk` would then return that same code because iconv never refuses. The condition keeps the two routes in agreement in either case. The value 0x80 fits the table's existing convention that an entry below 0x100 is a one-byte form, so the format of the table stays as it is.

Lengths are safe on the way to GBK: the sign takes one byte, the same as the question mark it replaces. The code in `written_bytes.h` that counts bytes from the pointer returned by `writeGbk` therefore sees the same count. On the way to UTF-8 the sign takes three bytes instead of one, and the output is a growing `std::string`, so no caller has to provide more room. `headless_run.cpp` passes the result through `replaceControlCharacters`. The bytes E2 82 AC contain no C0 code and no C2 lead, so the sign should pass through untouched.

One thing still has to be checked elsewhere. Converted texts can now contain 0x80 as a whole character, and any code that walks a `Text` and takes every byte from 0x80 upwards as a lead byte would join it to the byte after it. Legacy input could probably already bring such a byte in, but it would become more common. Web browsers read 0x80 as the euro sign in pages declared as GBK, so the HTML that leaves the program in that encoding is understood correctly.

Tests should pin down "€5" in both directions, and the same text through `utf16ToGbk`, with the exact byte 0x80 in the GBK form. They should also cover 81 80 converting as one character, a cut-off E2 82 giving "?", and an emoji still giving a single "?" from both Unicode forms. Comparing `utf8ToGbk` with `utf16ToGbk` over the whole basic plane, surrogates aside, would guard the agreement between the two routes. A few comments also need new wording, because they say that the replacement is always "?" or that the table holds only what the converter makes.

@@ -30,6 +30,41 @@
     return n;
 }
 
+// The euro sign. Code page 936, the GBK of the texts inside, holds it as the
+// single byte 0x80; the "GBK" of iconv has no character there and refuses the
+// sign in both directions, so the conversions below supply it themselves.
+constexpr char32_t euroSign = 0x20AC;
+constexpr std::string_view euroUtf8 = "\xE2\x82\xAC";
+constexpr std::string_view euroGbk = "\x80";
+
+// What to do with the input at a place where iconv refuses to go on.
+struct Refused {
+    std::size_t drop;         // how many input bytes to pass over
+    std::string_view instead; // what the output gets in their place
+};
+
+// UTF-8 input: the euro sign, another character that GBK cannot hold, or
+// bytes that are not UTF-8 (a cut-off euro sign is among these).
+Refused refusedUtf8(const char* at, std::size_t left)
+{
+    const std::string_view rest(at, left);
+    if (rest.starts_with(euroUtf8))
+        return {euroUtf8.size(), euroGbk};
+    return {badUtf8Length(at, left), "?"};
+}
+
+// GBK input: the euro sign, or a byte that cannot start a character. 0x80 is
+// a trail byte too, but iconv takes a good pair whole and never stops inside.
+Refused refusedGbk(const char* at, std::size_t left)
+{
+    const std::string_view rest(at, left);
+    if (rest.starts_with(euroGbk))
+        return {euroGbk.size(), euroUtf8};
+    // A lead byte without a valid trail byte drops alone, so the next byte
+    // gets its own chance to start a character.
+    return {1, "?"};
+}
+
 class Converter {
 public:
     Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
@@ -41,10 +76,10 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts the whole input; at each sequence iconv refuses, `skip` says
-    // how many input bytes to drop, and "?" takes their place.
-    template <typename Skip>
-    std::string run(std::string_view input, Skip skip)
+    // Converts the whole input; at each sequence iconv refuses, `refusal`
+    // says how many input bytes to drop and what takes their place.
+    template <typename Refusal>
+    std::string run(std::string_view input, Refusal refusal)
     {
         std::string out;
         if (handle_ == reinterpret_cast<iconv_t>(-1))
@@ -64,10 +99,11 @@
             if (errno == E2BIG)
                 continue;
             // EILSEQ, or EINVAL for a sequence cut off at the end.
-            const std::size_t drop = std::max<std::size_t>(1, std::min(inLeft, skip(in, inLeft)));
+            const Refused refused = refusal(in, inLeft);
+            const std::size_t drop = std::max<std::size_t>(1, std::min(inLeft, refused.drop));
             in += drop;
             inLeft -= drop;
-            out.push_back('?');
+            out.append(refused.instead);
             iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         }
         char* outPtr = buffer;
@@ -94,7 +130,7 @@
     // Opening a converter costs far more than most conversions: one per
     // thread, reused.
     thread_local Converter converter("GBK", "UTF-8");
-    return converter.run(utf8, badUtf8Length);
+    return converter.run(utf8, refusedUtf8);
 }
 
 std::string gbkToUtf8(std::string_view gbk)
@@ -105,9 +141,7 @@
     if (ascii)
         return std::string(gbk);
     thread_local Converter converter("UTF-8", "GBK");
-    // A lead byte without a valid trail byte drops alone, so the next byte
-    // gets its own chance to start a character.
-    return converter.run(gbk, [](const char*, std::size_t) -> std::size_t { return 1; });
+    return converter.run(gbk, refusedGbk);
 }
 
 namespace {
@@ -129,8 +163,8 @@
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // The GBK forms of `utf8`, a text of characters each followed by a line
-// feed; a character GBK cannot hold leaves its line empty. One call of the
-// converter that skips such characters: stopping at each of them, as the
+// feed; a character the converter refuses leaves its line empty. One call of
+// the converter that skips such characters: stopping at each of them, as the
 // ordinary conversion does, costs a hundred times as much.
 std::string gbkLines(const std::string& utf8)
 {
@@ -154,9 +188,10 @@
 }
 
 // The GBK form of every character of the basic plane, as the converter makes
-// it: two bytes (lead << 8 | trail), one byte below 0x100, 0 for none. Made
-// once, in one conversion: each character followed by a line feed, which no
-// GBK character holds.
+// it, with the euro sign supplied where the converter has none: two bytes
+// (lead << 8 | trail), one byte below 0x100, 0 for none. Made once, in one
+// conversion: each character followed by a line feed, which no GBK character
+// holds.
 const std::vector<std::uint16_t>& gbkOfBasicPlane()
 {
     static const std::vector<std::uint16_t> table = [] {
@@ -183,6 +218,10 @@
                 codes[c] = static_cast<unsigned char>(one[0]);
             at = end + 1;
         }
+        // Only where the converter left it out: an iconv that knows the sign
+        // keeps its own code, which utf8ToGbk then gives as well.
+        if (codes[euroSign] == 0)
+            codes[euroSign] = static_cast<unsigned char>(euroGbk.front());
         return codes;
     }();
     return table;
